Every idle update that a thread runs over its frame windows copies the whole frame list to the heap. It then searches the live list from the front once per frame to see whether that frame still exists. The update repeats after nearly every burst of messages, so the cost recurs constantly and grows quadratically with the number of open frames. Make this bookkeeping cheap: no heap allocation for an ordinary number of frames, and no repeated searching while the list stays unchanged. Which frames are updated, and in what order, must not change.

The count 0 branch of OnIdle is where the framework refreshes command state for every frame of the thread. The message loop starts its idle count again from 0 after any message that IsIdleMessage accepts, so this branch runs again and again while the user types or clicks. Anything it does besides sending WM_IDLEUPDATECMDUI is overhead paid at that rate.

Two pieces of that overhead stand out. First, the local frames is a std::vector copied from CFrameWnd::ThreadFrames(), which means a heap allocation and a release on each pass whenever the thread has at least one frame. Second, each iteration fetches the live list again and runs std::find over it from the beginning. For a frame at index i of an unchanged list, that takes i + 1 comparisons, so a pass over n frames takes n(n + 1)/2.

Neither step can simply go away. The handlers that run during an update may create or destroy frames, so iterating over the live list directly would risk an invalidated iterator and would also start visiting frames created during the pass. The existence check protects the dereference of frame->m_hWnd right after it. I therefore want to keep both the snapshot and the check, and to make them cheap in the case where nothing changes.

For the snapshot, I copy the pointers into storage inside a local object, with room for 16 frames, and fall back to a vector above that. The obvious alternative is a per-thread vector whose capacity is reused between passes. That is awkward here, because an update handler can open a modal loop that probably runs its own idle pass, and the nested pass would then overwrite the buffer that the outer one is still iterating over. A local object gives each pass its own copy without any such rule. Sixteen pointers are also a small amount of stack, and a thread with 17 or more frames only pays the allocation it pays today.

For the check, I use the fact that the snapshot and the live list normally have the same order. A cursor remembers the position after the last frame it found. If the live list holds the requested frame at that position, the frame is alive and one comparison has settled it. Otherwise the cursor falls back to the same full std::find as now, and on success it moves to just after the place where the frame was found. Comparing the two lists as a whole on each iteration would not help, since that is itself linear per frame.

Take five frames A, B, C, D and E with no changes during the pass. Today the searches cost 1, 2, 3, 4 and 5 comparisons, 15 in total, after one heap allocation for the copy. With the cursor, each frame matches at the expected position, which makes 5 comparisons, and the five pointers fit into the local storage, so nothing is allocated.

Now suppose that a handler of A destroys B and the live list closes up to A, C, D, E. Today B is searched for through all four entries, is not found and is skipped, and the other frames are found as before. With the cursor, A matches at index 0. For B the entry at index 1 is C, so the full search runs, fails, and leaves the cursor at 1. C then matches at index 1 straight away, followed by D and E. The same four frames are visited in the same order, and a single removal costs one search instead of spoiling the rest of the pass.

The answer is the same in every case, whatever order the live list takes. A match at the cursor proves that the pointer is in the list, and a mismatch leads to the same search as before. That also holds for a frame created at the address of a destroyed one: the present check accepts it, and the cursor accepts it too. In the worst case, where handlers keep rearranging the list, each frame costs one comparison more than today.

The live list still has to be fetched afresh for every frame, because a reference or size kept across a handler could be out of date. I pass the result of ThreadFrames() directly into the check, so this works whether the function returns a reference, as it probably does, or a value. The test for a null m_hWnd or the main window stays after the existence check, so no destroyed frame is touched.

Tests should pin down the visiting behaviour rather than the timing. Useful cases are a pass with no changes, a handler that destroys a later frame, a handler that creates a frame, which must wait for the next pass, and a thread with 16 and then 17 frames, so that both kinds of storage are used. Each case should check which frames receive WM_IDLEUPDATECMDUI and in what order.

@@ -9,7 +9,10 @@
 #include "platform/mfc/thread.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "platform/core/journal.h"
 #include "platform/mfc/app/app.h"
@@ -168,6 +171,54 @@
     return FALSE;
 }
 
+namespace {
+
+// The thread's frames at the start of an idle update. Up to kInlineFrames pointers are kept in the
+// object itself, so the usual pass allocates nothing; a longer list goes to the heap. Every pass
+// owns its copy, because a handler may run a nested loop with idle passes of its own.
+class FrameSnapshot {
+public:
+    explicit FrameSnapshot(const std::vector<CFrameWnd*>& frames) : m_size(frames.size()) {
+        if (m_size > kInlineFrames) {
+            m_heap = frames;
+        } else {
+            std::copy(frames.begin(), frames.end(), m_inline.begin());
+        }
+    }
+    FrameSnapshot(const FrameSnapshot&) = delete;
+    FrameSnapshot& operator=(const FrameSnapshot&) = delete;
+
+    CFrameWnd* const* begin() const { return m_size > kInlineFrames ? m_heap.data() : m_inline.data(); }
+    CFrameWnd* const* end() const { return begin() + m_size; }
+
+private:
+    static constexpr std::size_t kInlineFrames = 16;
+    std::size_t m_size;
+    std::array<CFrameWnd*, kInlineFrames> m_inline;
+    std::vector<CFrameWnd*> m_heap;
+};
+
+// Tells whether the frames of a snapshot, asked for in order, are still in the live list. While the
+// list is unchanged each frame is found at the expected position; otherwise the whole list is
+// searched and the position follows the frame found.
+class LiveFrameCursor {
+public:
+    bool contains(const std::vector<CFrameWnd*>& alive, CFrameWnd* frame) {
+        if (m_next >= alive.size() || alive[m_next] != frame) {
+            const auto found = std::find(alive.begin(), alive.end(), frame);
+            if (found == alive.end()) return false;
+            m_next = static_cast<std::size_t>(found - alive.begin());
+        }
+        ++m_next;
+        return true;
+    }
+
+private:
+    std::size_t m_next = 0;
+};
+
+}  // namespace
+
 BOOL CWinThread::OnIdle(LONG lCount) {
     if (lCount <= 0) {
         CWnd* mainWnd = m_pMainWnd;
@@ -177,12 +228,12 @@
             mainWnd->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
         }
         // The other frames of the thread; handlers may create or destroy frames meanwhile.
-        const std::vector<CFrameWnd*> frames = CFrameWnd::ThreadFrames();
+        const FrameSnapshot frames(CFrameWnd::ThreadFrames());
+        LiveFrameCursor live;
         for (CFrameWnd* frame : frames) {
-            const auto& alive = CFrameWnd::ThreadFrames();
             // A frame destroyed by an earlier frame's handlers is no longer in the live list and
-            // is skipped.
-            if (std::find(alive.begin(), alive.end(), frame) == alive.end()) continue;
+            // is skipped. The list is fetched anew each time, as those handlers may change it.
+            if (!live.contains(CFrameWnd::ThreadFrames(), frame)) continue;
             if (frame->m_hWnd == nullptr || frame == mainWnd) continue;
             // m_nShowDelay holds a pending show command. SW_HIDE hides the frame before its
             // update; any value from 0 up lets even a hidden frame be updated; a value above
